The texture tests cover images decoded from bytes in memory but not textures backed by a PNG file. For those, the pixels are meant to be decoded on first use, decoded again after a release, and kept once they are changed in memory. Please cover these behaviours, because a mistake there would waste memory or lose changed pixels unnoticed.

The comment at the top of the tests sums up their scope: PNG and JPEG in and out, pixel orientation, and bytes that are not an image. All of that concerns textures whose pixels arrive in memory. Texture has a second mode, though. SetSourceFile reads only the header of a PNG file for the size, pixels() calls Decode() when resident_ is false, and ReleasePixels drops the decoded pixels until the next use. The tests never enter that mode, so an eager decode or a release that loses the size would pass them.

The header states a precise contract and offers observers for it: resident(), revision() and the static fileDecodes(), which is described as being there for tests and benchmarks. I therefore test through the public interface with real files. Timing the decode or looking at memory use would be a weaker and less stable way to see the same thing. Both new cases need a PNG on disk, so a small helper, WriteTemp, writes the bytes under /tmp and returns the path. The ofstream in it is a temporary, so the file is closed before SetSourceFile opens it. Each case uses its own file name, so the two do not overwrite each other's file if they run in parallel.

The first case takes a 4 by 3 texture with a red pixel at (1, 2) and encodes it to a file. The present tests say nothing about this input. With the new case, if fileDecodes() is 7 before SetSourceFile, the backed texture must report width 4 and height 3 with resident() false. Reading pixels() must then give the same bytes as the source and bring the counter to 8. After ReleasePixels, resident() is false again while the width and the revision are unchanged, and GetPixel(1, 2) returns red with the counter at 9. I compare the counter with a value taken at the start of the case, because it counts from process start and other tests may already have moved it.

The second case covers the riskier edge: writing to a texture whose pixels have not been decoded yet. The file holds a 2 by 1 picture with red at (0, 0), and the test sets (1, 0) to blue before anything has read the texture. The header says that a texture changed in memory is no longer backed by its file and keeps its pixels. So ReleasePixels must return false, resident() must be true, (0, 0) must still be red from the file, and (1, 0) must be blue. Checking both pixels matters, since a SetPixel that skipped the decode could lose the red one.

The channel values in both cases are 0 or 1, so they survive 8-bit storage exactly and plain equality is enough, without the tolerance that the JPEG check needs. The scope comment has to mention file-backed textures as well. I expect no change to Texture itself, because the checks follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Textures: PNG and JPEG in and out, pixel orientation, bytes that are not an image.
+// Textures: PNG and JPEG in and out, pixel orientation, pixels decoded from a file on use,
+// bytes that are not an image.
 #include "engine/render/texture.h"
 
 #include <SDL.h>
@@ -65,6 +66,47 @@
   EXPECT_TRUE(Near(t.GetPixel(7, 3), Color{1, 128 / 255.0f, 0, 1}, 0.04f));
 }
 
+// Writes `bytes` to a file under /tmp and returns its path.
+std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = "/tmp/" + name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+TEST(Texture, FileBackedPixelsAreDecodedOnUseAndAgainAfterARelease) {
+  Texture t(4, 3);
+  t.SetPixel(1, 2, Color{1, 0, 0, 1});
+  const auto decodes = Texture::fileDecodes();
+  Texture backed;
+  ASSERT_TRUE(backed.SetSourceFile(WriteTemp("render_texture_source.png", t.EncodeToPNG())));
+  EXPECT_EQ(backed.width(), 4);
+  EXPECT_EQ(backed.height(), 3);
+  EXPECT_FALSE(backed.resident());  // only the header was read
+  EXPECT_EQ(backed.pixels(), t.pixels());
+  EXPECT_EQ(Texture::fileDecodes(), decodes + 1);
+
+  const auto revision = backed.revision();
+  EXPECT_TRUE(backed.ReleasePixels());
+  EXPECT_FALSE(backed.resident());
+  EXPECT_EQ(backed.width(), 4);
+  EXPECT_EQ(backed.revision(), revision);
+  EXPECT_EQ(backed.GetPixel(1, 2), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Texture::fileDecodes(), decodes + 2);
+}
+
+TEST(Texture, ChangingAPixelOfAFileBackedTextureKeepsItsPixels) {
+  Texture t(2, 1);
+  t.SetPixel(0, 0, Color{1, 0, 0, 1});
+  Texture backed;
+  ASSERT_TRUE(backed.SetSourceFile(WriteTemp("render_texture_changed.png", t.EncodeToPNG())));
+  backed.SetPixel(1, 0, Color{0, 0, 1, 1});  // before anything has read it
+  EXPECT_FALSE(backed.ReleasePixels());
+  EXPECT_TRUE(backed.resident());
+  EXPECT_EQ(backed.GetPixel(0, 0), (Color{1, 0, 0, 1}));  // from the file
+  EXPECT_EQ(backed.GetPixel(1, 0), (Color{0, 0, 1, 1}));
+}
+
 TEST(Texture, BytesThatAreNoImageLeaveItEmptyAndSaySo) {
   CapturedLog log;
   Texture t;
